Every search in a pane that has text to cover starts a full set of searcher threads, up to 8, even when only a few characters were appended and a single slice has to be searched. Meanwhile the worker that started them only merges their results, apart from searching again at a slice's edge. Please let the worker do a share of the searching, so that a search of one slice needs no further threads and a longer one starts no more than it can use. A searcher thread that cannot be started should no longer end the program. The matches found must stay the same.

SearchSlices starts its searchers with a loop bounded by SearchThreads() and by `slices > 0`. The number of slices therefore decides only whether threads are started, not how many. SearchThreads() clamps the processor count to between 1 and 8, so on a machine with 8 processors any search with at least one slice gets 8 searchers. They come on top of the worker that runs SearchSlices.

That is wasteful for short ranges, and short ranges are common here. The find bar calls Extend with the pane's current snapshot when the text has grown, so an answer that arrives in small parts probably leads to many searches of a small tail. Each of them pays for starting and joining the whole set of threads.

Take a text of 100 characters and a needle of 5, searched from 0. The last possible start is 95, so there are 96 starts and, with kChunkChars at 262144, one slice. Today 8 processors mean 8 searchers: one takes slice 0 and the other seven find `next` already past the end. The worker sits in `wait` until the slot is filled.

The simplest remedy is to cap the searchers at the number of slices. That still starts one thread for one slice while the worker waits for it, so two threads do the work of one. A separate direct path for short ranges would avoid this, but it would need a threshold to choose and a second way of producing the matches of a slice.

I prefer to let the worker search as well. While the slice it has to merge is not ready, it takes the next free slice, searches it and stores the result in the same `results` slot that a searcher would use. With no searchers at all, the next free slice is always the one it needs, so the short case falls out of the general one and needs no special branch.

The number of searchers then becomes the smaller of the thread limit and the slice count, minus one for the worker, and never below zero. For the 100-character text this is min(8, 1) - 1, which is 0. For 600000 characters and the same needle there are 599996 starts and 3 slices, so 2 searchers start where 8 start today. A long text on 8 processors gets 7 searchers plus the worker. When the library reports 0 or 1 processors, the worker searches alone.

Taking a slice needs some care because of the lookahead. A searcher may take a slice far ahead and then be held until the merge has come close enough. The worker must not be held that way, since it is the one that advances `merged`. So it may take a slice only if that slice is below k + kLookaheadSlices, where k is the slice it is about to merge.

A plain fetch_add cannot express that bound, because another thread can move `next` between a check and the increment. I use a small compare-and-exchange loop that returns the slice or -1. Searchers call it with `slices` as the bound, so they get slices in the same rising order as today, and the worker calls it with its lookahead bound.

This cannot deadlock. If slice k has not been taken, `next` is at most k, which is inside the bound, so the worker takes slices until it has k or finds it filled. If the worker gets -1 while k is still empty, a searcher holds k, and the lookahead never holds back the searcher of the slice being merged. The existing wait on the slot then covers the remaining time.

Cancelling keeps working. The worker checks `cancel` before each slice it takes, and the existing wait also ends on a cancel. A cancel therefore takes effect after at most the slice the worker is searching. The check of `cancel` before the slot is read stays necessary, because the slot may still be empty at that point.

There is one cost. The worker can be busy with a later slice when slice k becomes ready, so merging k can start up to one slice's search later than it would today. I accept that, because a slice is only 262144 positions and the worker would otherwise be idle. The check for a filled slot comes before every take, so the delay does not add up over several slices.

Once the worker can finish a search by itself, searchers are an optional help. Today std::thread throws std::system_error when the system has no thread to give, and nothing around the emplace_back catches it, so the program ends. I catch that exception, stop starting more searchers and go on with those that run, even if there are none. Reserving the vector first means that it does not have to grow while threads are running in it.

The results do not depend on who searches a slice. Worker and searchers call SearchChunk with the same start and the same sliceEnd(k), and the merge still goes through the slices in order. The second search of a slice that begins inside the last match still follows the merge of that slice, so matches across an edge are treated as they are now. The comments that speak of searchers alone need to mention the worker too.

A test should pin down the results at different sizes: a text shorter than the needle, one slice, two slices with a match across 262144, and a text of more slices than the lookahead of 64. Each should give the positions that a simple forward search gives. An Extend by a few characters that completes a match belongs there too. The number of threads cannot be seen from outside, so I would check SearcherCount by reading it rather than by a test that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Finds the matches of a needle that do not overlap in a snapshot of a text, away from the
  * object's own thread. Start and Extend go through Launch, which runs SearchSlices on a worker;
- * that shares slices among searcher threads, merges them in order and posts batches. Receive takes
- * the batches on the object's thread and drops those of an earlier generation, so the results need
- * no lock. FindInSnapshot and FindLastInSnapshot search directly on the caller's thread for a
- * single match.
+ * that searches slices itself, with the help of searcher threads when there are several slices,
+ * merges them in order and posts batches. Receive takes the batches on the object's thread and
+ * drops those of an earlier generation, so the results need no lock. FindInSnapshot and
+ * FindLastInSnapshot search directly on the caller's thread for a single match.
  */
 #include "gui/app/PaneSearch.h"
 
@@ -13,19 +13,27 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace quillmox::gui {
 namespace {
 
-// A searcher takes this many positions at a time; the window gets a batch every kSlicesPerBatch
-// slices, and searchers stay at most kLookaheadSlices ahead of the slices merged.
+// The worker and its searchers take this many positions at a time; the window gets a batch every
+// kSlicesPerBatch slices, and the slices searched stay at most kLookaheadSlices ahead of those
+// merged.
 constexpr qint64 kChunkChars = qint64{256} * 1024;
 constexpr qint64 kSlicesPerBatch = 16;
 // Bounds the results waiting to be merged when one slice takes much longer than the others.
 constexpr qint64 kLookaheadSlices = 64;
 
-// The library may report 0 when it does not know the number; one thread is used then.
-unsigned SearchThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+// How many searchers to start beside the worker, which searches too. A thread without a slice of
+// its own would be started for nothing, so one slice is left to the worker alone, and three slices
+// get two searchers at most.
+qint64 SearcherCount(qint64 slices) {
+  // The library may report 0 when it does not know the number; the worker is the one thread then.
+  const qint64 threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  return std::max<qint64>(0, std::min(threads, slices) - 1);
+}
 
 // Match starts in [from, limit), greedy from `from`.
 void SearchChunk(const TTextSnapshot& text, QStringView needle, Qt::CaseSensitivity sensitivity, qint64 from,
@@ -89,7 +97,8 @@
 }
 
 // `lastEnd` is where the last match found earlier ends and `kept` is how many positions are stored
-// already. Posts a last batch with Done unless cancelled.
+// already. The calling thread searches slices as the searchers do, and it alone merges them and
+// posts. Posts a last batch with Done unless cancelled.
 void TPaneSearch::SearchSlices(const TTextSnapshot& text, const QString& needle, Qt::CaseSensitivity sensitivity,
                                qint64 from, qint64 lastEnd, std::size_t kept, const std::atomic<bool>& cancel,
                                const std::function<void(TBatch)>& post) {
@@ -99,19 +108,44 @@
   // text shorter than the needle has none, and only the Done batch is posted.
   const qint64 slices = lastStart < from ? 0 : (lastStart + 1 - from + kChunkChars - 1) / kChunkChars;
   const auto sliceEnd = [&](qint64 k) { return std::min(from + (k + 1) * kChunkChars, lastStart + 1); };
-  // Searchers take the next slice from `next`; this thread merges the slices in order.
+  // Searchers and this thread take the next slice from `next`; this thread merges the slices in
+  // order.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::optional<std::vector<qint64>>> results(static_cast<std::size_t>(slices));
   qint64 merged = 0;
   std::atomic<qint64> next{0};
+  // The next slice that no thread has taken, or -1 when it is not below `limit` or none is left.
+  // The comparison and the step are one operation, so `limit` holds whatever other threads take.
+  const auto take = [&](qint64 limit) -> qint64 {
+    qint64 k = next.load();
+    while (k < std::min(limit, slices)) {
+      // On failure k becomes the current value of `next`, which is compared again.
+      if (next.compare_exchange_weak(k, k + 1)) return k;
+    }
+    return -1;
+  };
   const auto wait = [&](std::unique_lock<std::mutex>& guard, const auto& ready) {
     // The window sets `cancel` without a word to the condition, so it is looked at now and then.
     while (!changed.wait_for(guard, std::chrono::milliseconds(20), [&] { return ready() || cancel.load(); })) {
     }
   };
+  // Searches a slice that was taken and leaves its matches for the merge.
+  const auto search = [&](qint64 k) {
+    std::vector<qint64> found;
+    SearchChunk(text, needle, sensitivity, from + k * kChunkChars, sliceEnd(k), found);
+    {
+      std::lock_guard guard(lock);
+      results[static_cast<std::size_t>(k)] = std::move(found);
+    }
+    changed.notify_all();
+  };
+  const auto searched = [&](qint64 k) {
+    std::lock_guard guard(lock);
+    return results[static_cast<std::size_t>(k)].has_value();
+  };
   const auto searcher = [&] {
-    for (qint64 k = next.fetch_add(1); k < slices && !cancel.load(); k = next.fetch_add(1)) {
+    for (qint64 k = take(slices); k >= 0 && !cancel.load(); k = take(slices)) {
       {
         std::unique_lock guard(lock);
         // Slices are handed out in rising order, so the one the merge waits for is always within
@@ -119,19 +153,32 @@
         wait(guard, [&] { return k < merged + kLookaheadSlices; });
       }
       if (cancel.load()) return;
-      std::vector<qint64> found;
-      SearchChunk(text, needle, sensitivity, from + k * kChunkChars, sliceEnd(k), found);
-      {
-        std::lock_guard guard(lock);
-        results[static_cast<std::size_t>(k)] = std::move(found);
-      }
-      changed.notify_all();
-    }
-  };
+      search(k);
+    }
+  };
+  const qint64 wanted = SearcherCount(slices);
   std::vector<std::thread> searchers;
-  for (unsigned t = 0; t < SearchThreads() && slices > 0; ++t) searchers.emplace_back(searcher);
+  searchers.reserve(static_cast<std::size_t>(wanted));
+  for (qint64 t = 0; t < wanted; ++t) {
+    try {
+      searchers.emplace_back(searcher);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Those started go on, and this thread can search every
+      // slice by itself if there are none.
+      break;
+    }
+  }
   TBatch batch;
   for (qint64 k = 0; k < slices; ++k) {
+    // Rather than wait for slice k, this thread searches the next free one; without searchers that
+    // is k itself. It must not be held by the lookahead as a searcher is, because only its merging
+    // moves the lookahead on, so it takes no slice beyond. When it gets none and k is not done, a
+    // searcher has k, and the wait below is for that searcher.
+    while (!cancel.load() && !searched(k)) {
+      const qint64 own = take(k + kLookaheadSlices);
+      if (own < 0) break;
+      search(own);
+    }
     std::vector<qint64> part;
     {
       std::unique_lock guard(lock);
